Converting a local time to UTC is inconsistent around a summer-time switch. When the wall clock skips or repeats an hour, zones at or east of UTC get the later of the two possible instants, while zones west of UTC get the earlier one. In a western zone that springs forward at midnight, today's midnight even converts to an instant on the previous day. We want `ToUtc` to follow one rule wherever the zone lies: a skipped or repeated local time becomes the later instant. Local times that occur exactly once near a switch must keep converting correctly.

`ToUtc` has to find an offset that depends on the very instant it is looking for. The present code takes the offset at the wall-clock value read as UTC, computes a guess with it, and then uses the offset at that guess for the final answer. For a local time that occurs once, one correction is enough across an ordinary switch. The trouble is limited to local times that occur twice or not at all.

For those times the existing comment only promises that a skipped time resolves to "one of its neighbours", and it says nothing about repeated times. Which neighbour comes out depends on the sign of the offset. In a zone at or east of UTC, the wall-clock value read as UTC lies at or after the switch, so the first lookup returns the new offset. In a zone west of UTC it lies before the switch, so the first lookup returns the old offset. The second step then ends on different sides.

Take a zone that goes from -300 to -240 at 07:00 UTC, so the local hour from 02:00 to 03:00 is skipped, and convert local 02:30. Read as UTC it gets -300, so the guess is 07:30 UTC. The offset there is -240, so the present code returns 06:30 UTC, which a clock in that zone shows as 01:30. The time has moved back an hour.

Now take the zone from the existing comment, going from +60 to +120 at 01:00 UTC, and local 02:30, which is also skipped. Read as UTC it gets +120, the guess is 00:30 UTC, the offset there is +60, and the result is 01:30 UTC. A clock there shows 03:30, so this time has moved forward an hour. The same kind of input gets opposite treatment.

The repeated hour has the same split. If the western zone goes back from -240 to -300 at 06:00 UTC, local 01:30 occurs at 05:30 and at 06:30 UTC, and the present code returns 05:30, the first occurrence. If the eastern zone goes back from +120 to +60 at 01:00 UTC, local 02:30 occurs at 00:30 and at 01:30 UTC, and the present code returns 01:30, the second.

The most awkward consequence concerns `Today`, which is simply `Now().Date()` and therefore always midnight. Some zones switch at midnight. If a zone goes from -300 to -240 at 05:00 UTC, local 00:00 does not exist that day. The present conversion guesses 05:00 UTC, finds -240 there and returns 04:00 UTC, which is 23:00 on the previous day. Code that turns the start of the day into an instant, for example to decide whether something happened today, would be given the wrong day.

I want one rule that can be stated without mentioning the side of UTC, and the later instant is the natural choice. For a skipped time it means reading the value with the offset in force before the switch, so the time moves forward and never drops back to the previous date. For a repeated time it means the second occurrence. It is also what the code already returns at or east of UTC, so those zones keep their results and the change is confined to western ones.

Adding another correction step to the existing guess would not help. For a skipped time no offset is consistent with the result, so iteration just alternates between the two neighbours, and the number of steps would decide the answer. For a repeated time both answers are consistent, so iteration stays at whichever one it reaches first. The two candidates have to be compared explicitly.

So I look up the offset one day before and one day after the local value read as UTC. Real offsets are smaller than a day, so the instant I want lies between the two probes, and so does any switch that can affect it. If both offsets agree, the answer is a single subtraction. A fixed offset always takes this path, because `OffsetAtLocked` returns it for every instant. If they differ, the smaller offset gives the later instant and the larger one gives the earlier instant. I check for each whether the zone really has that offset there.

The choice is then short: take the earlier instant only when it is real and the later one is not, and otherwise take the later one. For the skipped western 02:30 the candidates are 07:30 and 06:30 UTC, neither is real, and the result is 07:30, shown as 03:30. For the repeated western 01:30 both 05:30 and 06:30 are real, and the result is 06:30. The missing midnight gives 05:00 UTC, exactly the moment of the switch and the first instant of that day.

Times that occur once near a switch must not suffer. On the western spring day, local 01:30 has the candidates 06:30 and 05:30 UTC; the offset is -300 at both, so only 06:30, computed with -300, is real. Local 03:30 has the candidates 08:30 and 07:30; the offset is -240 at both, so only 07:30 is real and the earlier instant is taken. Both match what the present code returns.

The method assumes at most one switch between the two probes. Two switches within two days would be needed to break it, which is probably confined to a few historical oddities in zone data, and I would rather state that in a comment than add a search for transitions. Near the ends of the `DateTime` range the probes stop at the nearest end, because `AddTicks` saturates, so no extra guard is needed there.

The offset lookups must still happen under the mutex, since `OffsetAtLocked` reads `fixedOffset_`. I keep the lock in `ToUtc` and hand the helper a small callable that forwards to `OffsetAtLocked`. The helpers can then live in the unnamed namespace and the class declaration stays as it is. Away from a switch the device zone is still queried twice; close to one it is queried four times, which should not matter for a conversion like this.

Tests should pin the skipped and the repeated hour in one western and one eastern zone, the missing midnight, and the ordinary times just before and after each switch. A round trip through `ToLocal` and back is exact except for an instant in the first pass of a repeated hour, which comes back as the second pass, and that deserves a case too. The existing tests already convert an Unspecified midsummer time to 12:00 UTC, far from any usual switch, so that result stays. Any test that expects the earlier instant in a western zone would need checking, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * SetManual and Advance. Instants are held as UTC ticks of 100 ns, and local time is derived by
  * adding an offset in minutes. One mutex guards the mode, the manual values and the fixed offset;
  * helpers ending in Locked expect the caller to hold it already. Today, UnixMillis and UnixSeconds
- * take no lock themselves and go through a public method that does.
+ * take no lock themselves and go through a public method that does. A local value that a zone switch
+ * skips or repeats has two possible instants; ToUtc takes the later one, east and west of UTC alike.
  */
 #include "engine/platform/Clock.h"
 
@@ -20,6 +21,11 @@
 
 // 840 minutes, the limit in both directions for SetUtcOffsetMinutes.
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// How far to each side of a local value ToUtc looks for a switch of the offset. Real offsets are
+// smaller than a day, so the instant being looked for lies between the two probes. Two switches
+// less than two days apart are not told from one.
+constexpr std::int64_t kSwitchProbeTicks = TimeSpan::TicksPerDay;
 
 std::int64_t NanosToTicks(std::int64_t nanos) {
     // Floor, so that instants before 1970 land on the tick at or before them.
@@ -40,6 +46,54 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The offsets in force before and after the switch next to a local value. They are equal when no
+// switch is near, and always with a fixed offset.
+struct OffsetPair {
+    int before = 0;
+    int after = 0;
+};
+
+// In this and the following helpers `offsetAt` maps the ticks of a UTC instant to the offset in
+// minutes that applies there, and `local` holds the wall-clock value with Kind Utc.
+template <typename OffsetAt>
+OffsetPair OffsetsAround(DateTime local, const OffsetAt& offsetAt) {
+    return {offsetAt(local.AddTicks(-kSwitchProbeTicks).Ticks()),
+            offsetAt(local.AddTicks(kSwitchProbeTicks).Ticks())};
+}
+
+// The instant that a local value stands for if it is read with one particular offset.
+struct LocalReading {
+    DateTime utc;
+    // Whether the zone has that offset at `utc`, so that a clock there really shows the value.
+    bool real = false;
+};
+
+template <typename OffsetAt>
+LocalReading ReadLocal(DateTime local, int offset, const OffsetAt& offsetAt) {
+    DateTime utc = local.AddMinutes(-offset);
+    return {utc, offsetAt(utc.Ticks()) == offset};
+}
+
+// The instant of a local value. One that occurs twice gives its second occurrence; one that is
+// skipped is read with the offset before the switch, which moves it forward by the skipped time.
+template <typename OffsetAt>
+DateTime ResolveLocal(DateTime local, const OffsetAt& offsetAt) {
+    OffsetPair offsets = OffsetsAround(local, offsetAt);
+    if (offsets.before == offsets.after) return local.AddMinutes(-offsets.before);
+
+    // The smaller offset always gives the later instant.
+    LocalReading later = ReadLocal(local, std::min(offsets.before, offsets.after), offsetAt);
+    LocalReading earlier = ReadLocal(local, std::max(offsets.before, offsets.after), offsetAt);
+
+    // Take a zone going from -300 to -240 at 07:00 UTC. Local 03:30 reads as 08:30 or 07:30 UTC and
+    // only 07:30 is real, so the earlier one is right. Local 02:30 is skipped: neither 07:30 nor
+    // 06:30 is real, and 07:30 is taken, which a clock there shows as 03:30.
+    if (earlier.real && !later.real) return earlier.utc;
+    // Going back from -240 to -300 at 06:00 UTC, local 01:30 is real at both 05:30 and 06:30, and
+    // 06:30 is taken.
+    return later.utc;
+}
+
 } // namespace
 
 // The origin makes steady time count from construction. tzset is called because localtime_r need
@@ -60,7 +114,8 @@
 }
 
 // A fixed offset holds for every instant; the device zone is asked per instant, so summer and
-// winter can differ.
+// winter can differ. The ticks must be those of an instant: a local value may belong to two instants
+// or to none, which ResolveLocal settles.
 int Clock::OffsetAtLocked(std::int64_t utcTicks) const {
     if (fixedOffset_) return *fixedOffset_;
     return DeviceOffsetMinutes(DateTime(utcTicks).ToUnixSeconds());
@@ -79,6 +134,8 @@
     return DateTime(utc, DateTimeKind::Local).AddMinutes(OffsetAtLocked(utc));
 }
 
+// In a zone that switches at midnight this may be a value the wall clock skips. ToUtc then gives the
+// instant of the switch, which is the first one of the day.
 DateTime Clock::Today() const { return Now().Date(); }
 
 int Clock::UtcOffsetMinutes() const {
@@ -101,7 +158,9 @@
     return static_cast<double>(ticks) / TimeSpan::TicksPerSecond;
 }
 
-// A value of a kind other than Local is read as UTC.
+// A value of a kind other than Local is read as UTC. When a switch sets the clocks back, two instants
+// give the same local value; ToUtc returns the later, so only an instant in the first pass through
+// the repeated time does not survive the way there and back.
 DateTime Clock::ToLocal(DateTime time) const {
     if (time.Kind() == DateTimeKind::Local) return time;
     std::lock_guard lock(mutex_);
@@ -111,15 +170,12 @@
 DateTime Clock::ToUtc(DateTime time) const {
     if (time.Kind() == DateTimeKind::Utc) return time;
     std::lock_guard lock(mutex_);
-    DateTime local = time.WithKind(DateTimeKind::Utc);
-    // The offset depends on the instant we are looking for: guess with the offset at the wall-clock
-    // value read as UTC, then correct once with the offset at the guess (enough across a summer-time
-    // switch; a local time inside the skipped hour resolves to one of its neighbours).
-    DateTime guess = local.AddMinutes(-OffsetAtLocked(local.Ticks()));
-    // Take a zone going from +60 to +120 at 01:00 UTC, and local 01:30. Read as UTC it gets +120,
-    // so the guess is 23:30 the day before; there the offset is +60, which gives the right 00:30
-    // UTC.
-    return local.AddMinutes(-OffsetAtLocked(guess.Ticks()));
+    // The offset depends on the instant we are looking for, so ResolveLocal tries the offsets on both
+    // sides of a nearby switch and keeps the one that fits. Take a zone going from +60 to +120 at
+    // 01:00 UTC, and local 01:30: it reads as 00:30 UTC or as 23:30 the day before. The offset is +60
+    // at both, so only 00:30, which was computed with +60, is right.
+    auto offsetAt = [this](std::int64_t utcTicks) { return OffsetAtLocked(utcTicks); };
+    return ResolveLocal(time.WithKind(DateTimeKind::Utc), offsetAt);
 }
 
 bool Clock::IsManual() const {
